The lifecycle tests press the panel's global shortcut with a combination that stays the same for the whole test. What happens when someone records another combination in a running program, or clears it, goes untested. The same holds for a press while a recorder is listening, for activation by name, and for whether a recorded combination stays out of a second delegate in the same process. Please cover these cases. A stale or leaking shortcut would open or close the panel unexpectedly, and no lifecycle test would notice. The existing checks should keep their meaning.

The end of the existing shortcut test releases `offKeys` and then `panelKeys`, running the executor after each. It expects the open panel to survive the first release and to close on the second, with "close" as the last shell call. That pins down the dispatch between two names whose combinations do not change. Nothing in those lines alters a combination once the handlers are in place, although the settings window lets a person do exactly that.

The shortcut module makes several promises that matter here. `setShortcut` unregisters the old combination and registers the new one, and it writes false and unregisters when given no shortcut. Handlers added earlier serve later recordings without another call. Dispatch compares the pressed combination with what is stored at that moment, and nothing runs while the module is paused. `AppDelegate` relies on all of this for its panel, so I want the promises checked through the delegate and the recording shell, where the visible effect is a panel that opens or closes.

The first new test starts with nothing recorded and calls `registerKeyboardHotkeys` once. That order is deliberate: if a later recording needed a second registration, the test would fail at its first opening. I must not call `registerKeyboardHotkeys` again within the test, because `onKeyUp` appends to the handler list. A second handler would toggle the panel twice per release and hide the result.

Take key code 40 with control and option, which is 4096 | 2048, or 6144. Before recording, its release leaves `shell_.shown` false. Once it is recorded for `actionTogglePanel`, the same release opens the panel. Then key code 38 with the same modifiers is recorded over it. Releasing 40 must now leave the panel open, releasing 38 must close it, and after clearing, releasing 38 must leave it closed. The sequence contains exactly one opening, so `appInvocations` ends at 1, which also catches a stale press that toggles twice and cancels itself out.

I also compare `registeredShortcuts()` at each step: empty, then only the first combination, then only the second, then empty again. The panel's state alone would not reveal an old combination that is still registered, since dispatch would simply find no name for it. Such a leftover would still take the keys away from other programs, so it deserves its own check.

The second new test covers pausing. While a recorder records, the combination being pressed should be recorded and not act, so both a key release and `handleActivated` must leave the panel closed and `appInvocations` absent from the store. Resuming alone must not open the panel either, because a press made during the pause is dropped and not queued. After that, a release opens the panel as usual.

`handleActivated` belongs in the same test because it is the other way in, for services that bind names and not keys. It runs the key-down actions and then the key-up actions of the name. The delegate adds one key-up handler per name, so a single activation should toggle once and close the panel that the release has just opened. A handler on both events would open and close within one activation, and this check would catch that.

Nearly every step in these tests is a key release followed by a UI turn, because the handlers act on the UI thread's next turn. I put that pair into a fixture helper, `releaseKeys`, next to `openAndClose`, and let the end of the existing shortcut test use it too. The helper makes the same two calls in the same order, so releasing `offKeys` there still leaves the panel open and releasing `panelKeys` still closes it. The alternative is to repeat both calls at each step, but a forgotten `runPending` would then make an "it stays closed" check pass for the wrong reason.

The two-delegate test already shows that a resize request and the `showZones` setting stay in their own world, so the recorded combination fits there as well. I record key code 40 in one delegate and expect `KeyboardShortcuts_togglePanel` in its store only, with the combination registered in its module while the other module's set is empty. I do not release keys in this test. The start-up sequence probably adds the hotkey handlers itself, and checking storage and registration does not depend on that.

The tests never hand in a hot-key service, which is fine, since a shortcut counts as registered even when the system refuses it. What these tests therefore leave to the shortcut module's own tests is the traffic with a real service. The clearing step passes `std::nullopt`, so I include `<optional>` directly, and the comment at the top of the file should name the panel's shortcut among its subjects.

@@ -1,7 +1,8 @@
-// Start-up order, the status item's clicks and the review request, against
-// a recording shell on virtual time.
+// Start-up order, the status item's clicks, the panel's shortcut and the
+// review request, against a recording shell on virtual time.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "shortcuts/keyboard_shortcuts.h"
@@ -72,6 +73,12 @@
         delegate().togglePopover(AppDelegate::Click::left);
         exec_->runPending();
         delegate().togglePopover(AppDelegate::Click::left);
+    }
+
+    // A key-up as the hot-key layer reports it, with the UI turn in which its handlers act.
+    void releaseKeys(const Shortcut& keys) {
+        delegate().shortcuts().handleOnKeyUp(keys);
+        exec_->runPending();
     }
 
     // UI work runs only when runPending is called, so tests can see state before and after each
@@ -199,14 +206,65 @@
     // An opening through the shortcut bumps the invocation count as a click does.
     EXPECT_EQ(store_->integer("appInvocations"), 1) << "an opening like any other";
 
-    delegate().shortcuts().handleOnKeyUp(offKeys);
-    exec_->runPending();
+    releaseKeys(offKeys);
     // The all-lights-off shortcut runs without closing the open panel.
     EXPECT_TRUE(shell_.shown) << "another shortcut leaves the panel alone";
-    delegate().shortcuts().handleOnKeyUp(panelKeys);
-    exec_->runPending();
+    releaseKeys(panelKeys);
     EXPECT_FALSE(shell_.shown);
     EXPECT_EQ(shell_.calls.back(), "close");
+}
+
+TEST_F(LifecycleTest, ThePanelShortcutFollowsWhatIsRecordedLater) {
+    const KeyboardShortcuts::Name& panel = KeyboardShortcuts::Name::actionTogglePanel;
+    const Shortcut firstKeys(40, 4096 | 2048);   // control-option-K
+    const Shortcut secondKeys(38, 4096 | 2048);  // control-option-J
+    // The handlers are added once, while nothing is recorded.
+    delegate().registerKeyboardHotkeys();
+    EXPECT_TRUE(delegate().shortcuts().registeredShortcuts().empty());
+    releaseKeys(firstKeys);
+    EXPECT_FALSE(shell_.shown);
+
+    delegate().shortcuts().setShortcut(firstKeys, panel);
+    EXPECT_EQ(delegate().shortcuts().registeredShortcuts(), (std::set<Shortcut>{firstKeys}));
+    releaseKeys(firstKeys);
+    EXPECT_TRUE(shell_.shown);
+
+    // Recorded over: only the new combination acts.
+    delegate().shortcuts().setShortcut(secondKeys, panel);
+    EXPECT_EQ(delegate().shortcuts().registeredShortcuts(), (std::set<Shortcut>{secondKeys}));
+    releaseKeys(firstKeys);
+    EXPECT_TRUE(shell_.shown) << "the old combination no longer closes it";
+    releaseKeys(secondKeys);
+    EXPECT_FALSE(shell_.shown);
+
+    delegate().shortcuts().setShortcut(std::nullopt, panel);
+    EXPECT_TRUE(delegate().shortcuts().registeredShortcuts().empty());
+    releaseKeys(secondKeys);
+    EXPECT_FALSE(shell_.shown) << "a cleared shortcut opens nothing";
+    EXPECT_EQ(store_->integer("appInvocations"), 1);
+}
+
+TEST_F(LifecycleTest, ThePanelShortcutRestsWhileARecorderRecords) {
+    const KeyboardShortcuts::Name& panel = KeyboardShortcuts::Name::actionTogglePanel;
+    const Shortcut panelKeys(40, 4096 | 2048);  // control-option-K
+    delegate().registerKeyboardHotkeys();
+    delegate().shortcuts().setShortcut(panelKeys, panel);
+    delegate().shortcuts().setPaused(true);
+    releaseKeys(panelKeys);
+    delegate().shortcuts().handleActivated(panel);
+    exec_->runPending();
+    EXPECT_FALSE(shell_.shown);
+    EXPECT_FALSE(store_->contains("appInvocations"));
+
+    delegate().shortcuts().setPaused(false);
+    exec_->runPending();
+    EXPECT_FALSE(shell_.shown) << "a press during the pause is not made up for";
+    releaseKeys(panelKeys);
+    EXPECT_TRUE(shell_.shown);
+    // An activation by name toggles once, as a key release does.
+    delegate().shortcuts().handleActivated(panel);
+    exec_->runPending();
+    EXPECT_FALSE(shell_.shown);
 }
 
 TEST_F(LifecycleTest, TheReviewRequestShowsFromThe27thToThe41stOpening) {
@@ -297,6 +355,15 @@
     EXPECT_EQ(std::count(otherShell.calls.begin(), otherShell.calls.end(), "reposition 390"), 1);
     EXPECT_EQ(std::count(shell_.calls.begin(), shell_.calls.end(), "reposition 390"), 0);
 
+    // A combination recorded in one is neither stored nor registered in the other.
+    const Shortcut panelKeys(40, 4096 | 2048);  // control-option-K
+    delegate().shortcuts().setShortcut(panelKeys, KeyboardShortcuts::Name::actionTogglePanel);
+    runBoth();
+    EXPECT_TRUE(store_->contains("KeyboardShortcuts_togglePanel"));
+    EXPECT_FALSE(otherServices.store->contains("KeyboardShortcuts_togglePanel"));
+    EXPECT_EQ(delegate().shortcuts().registeredShortcuts().count(panelKeys), 1u);
+    EXPECT_TRUE(other->shortcuts().registeredShortcuts().empty());
+
     // A setting changed in one leaves the other's copy and store alone.
     other->settings().setShowZones(true);
     EXPECT_TRUE(otherServices.store->boolean("showZones"));
